The Stacker campaign tests cover a failed bonus level without ever losing one. The case only reports a failure to the progression. It checks that the score is given back but ignores gold, and it never starts the level that should follow. Two other checks, for the between-level screen and the game-complete screen, would also pass if that form had been shown too early.

Please make the tests really lose the bonus level and cover continuing and retrying afterwards, with score and gold restored. They should also pin when those two forms appear, and that a won bonus level keeps its pay.

The case AFailedBonusLevelGoesOnToTheNextLevelWithTheOldScore does less than its name says. It starts the bonus level, adds 99 to Score and calls AfterBonusLevel with false. At that moment the level is still in play, because nothing has ended it. A real loss goes through LevelLose in the rules and then LevelLost in the progression, so the test skips both steps that come before the call it checks.

The second gap is gold. The progression header says that a failed bonus level gives back score and gold, but the test changes and compares Score alone. Suppose the first tower leaves the player with 500 points and 20 gold. Today Score goes to 599 and must come back to 500, while Money stays at 20 throughout. If AfterBonusLevel forgot to restore gold, this test would still pass.

With the new lines Money also moves, from 20 to 27, before the loss. After AfterBonusLevel it must be 20 again, and the caption of WBetweenLevelStacker_LGoldCount must read "20". A missing restore leaves 27 and fails the Money check. A restore that happens after the screen has been filled leaves "27" in the caption and fails there. The second mistake is easy to make, because the player record looks right once everything has finished.

To lose the level I call LevelLose on the session and then LevelLost on the progression, which is the order the rig's Play follows for a lost level. I considered letting the bot play badly or letting time run out. However, that depends on the pace of the fixture level and on the seed, and the subject here is what follows a loss, not how it comes about. Calling LevelLose directly is deterministic and still goes through the real rule.

Two tests need this sequence, so it belongs in a small helper that also checks the loss was treated as a bonus level's loss. The host's Lost counter must rise by one, WBonusLevelFailed must have been shown and WGameOver must not. The last line in the campaign host's log must contain BONUS and LOSE, which is how the statistics text marks a lost bonus level. I search for those two words and leave out the padding and the time, since the exact layout is a separate matter. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed loss would return from the helper and the test would carry on in a meaningless state.

The test name also promises that play goes on to the next level, yet the test stops at the between-level screen. I let it call PlayCurrentLevel and expect tower2.xml in kModeStacker. That catches a LevelMode left at the bonus level's value, while a progress index that still points at the bonus entry, which PlayCurrentLevel would step past, is caught by the check that CurrentLevelStacker is 2. The stored record's CurrentLevelStacker is compared with 2 too, so a failure cannot move the saved progress back while the player in memory looks correct.

RetryAfterLose is the other operation that can follow a loss. Its documented behaviour has an exception: a normal level is played again, but after a bonus level the between-level screen comes up. A separate case for it uses the same tampered score and gold and the same loss. It expects StackerBetweenLevels, the original 500 and 20 in the example, and progress at 2. I keep it apart from the AfterBonusLevel case because each operation needs a freshly lost level to act on.

The won path needs the opposite check. In the full campaign test, AfterBonusLevel with true is followed by checks on the screen and its captions, but none of them says that the earnings survive. The gold caption is compared with Money as it stands afterwards, so if a won bonus level wrongly gave its gold back, both sides would drop together and still agree. Taking Score and Money before the call and comparing them after it closes that hole. If the bonus level happened to pay nothing, the comparison would still hold, so it does not depend on how well the bot plays.

The form checks have a timing weakness. FormShown searches every form recorded since the rig was built, so a true answer says that the form appeared at some point, not that the last operation opened it. I therefore assert that WBetweenLevelStacker has not been shown before AfterBonusLevel runs. In the campaign that ends with a bonus level, I do the same for WGameComplete and also expect the BonusLevelComplete screen first. Clearing the recorded forms would work as well, but a negative check states the intended order and leaves the recording intact.

No game code needs to change, because these expectations follow from the documented behaviour of the operations. I include game_tick.h directly, since the file now calls LevelLose itself and should not rely on the fixtures header to bring it in. The existing checks all stay.

@@ -2,11 +2,27 @@
 // played as a bonus level between them and never as a normal level, and its end.
 #include <gtest/gtest.h>
 
+#include "game/play/session/game_tick.h"
 #include "game/progression/between_levels.h"
 #include "tests/game/progression_fixtures.h"
 
 namespace zv::test {
 namespace {
+
+// Loses the bonus level being played by the rules, then runs what the game form runs for a
+// lost level; the loss must count as a bonus level's, not as a normal level's.
+void LoseBonusLevel(TCampaignRig& rig) {
+  const int32_t lost = rig.H.Host.Lost;
+  LevelLose(rig.H.Session);
+  ASSERT_EQ(rig.H.Host.Lost, lost + 1);
+  LevelLost(rig.P, rig.Now());
+  EXPECT_TRUE(rig.FormShown("WBonusLevelFailed"));
+  EXPECT_FALSE(rig.FormShown("WGameOver"));
+  ASSERT_FALSE(rig.Host.LogLines.empty());
+  const std::string& line = rig.Host.LogLines.back().first;
+  EXPECT_NE(line.find("BONUS"), std::string::npos) << line;
+  EXPECT_NE(line.find("LOSE"), std::string::npos) << line;
+}
 
 TEST(StackerCampaign, PlaysTheTowersWithTheBonusLevelBetweenThemToTheEnd) {
   TCampaignRig rig;
@@ -35,8 +51,13 @@
   ASSERT_TRUE(rig.Play().Won);
   EXPECT_EQ(rig.Screen, TCampaignScreen::BonusLevelComplete);
 
-  // After the bonus level: the next tower's screen.
+  // After the bonus level: the next tower's screen, and what the bonus level paid is kept.
+  const int32_t score = rig.Player().Score;
+  const int32_t money = rig.Player().Money;
+  EXPECT_FALSE(rig.FormShown("WBetweenLevelStacker"));
   ASSERT_EQ(AfterBonusLevel(rig.P, true, rig.Now()), TCampaignScreen::StackerBetweenLevels);
+  EXPECT_EQ(rig.Player().Score, score);
+  EXPECT_EQ(rig.Player().Money, money);
   EXPECT_EQ(rig.H.Game.GameState, kStateBetweenLevels);
   EXPECT_TRUE(rig.FormShown("WBetweenLevelStacker"));
   EXPECT_EQ(rig.H.Host.PropertyOf("WBetweenLevelStacker_LTitle", "Caption"), "2. High tower");
@@ -67,11 +88,39 @@
   ASSERT_EQ(StartCampaign(rig.P, kModeStacker, 1000), TCampaignScreen::Playing);
   ASSERT_TRUE(rig.Play().Won);
   const int32_t score = rig.Player().Score;
+  const int32_t money = rig.Player().Money;
   ASSERT_EQ(ContinueAfterLevel(rig.P, rig.Now()), TCampaignScreen::BonusLevelHint);
   ASSERT_EQ(StartBonusLevel(rig.P, rig.Now()), TCampaignScreen::Playing);
   rig.Player().Score += 99;
+  rig.Player().Money += 7;
+  ASSERT_NO_FATAL_FAILURE(LoseBonusLevel(rig));
   ASSERT_EQ(AfterBonusLevel(rig.P, false, rig.Now()), TCampaignScreen::StackerBetweenLevels);
   EXPECT_EQ(rig.Player().Score, score);
+  EXPECT_EQ(rig.Player().Money, money);
+  EXPECT_EQ(rig.H.Host.PropertyOf("WBetweenLevelStacker_LGoldCount", "Caption"),
+            std::to_string(money));
+  EXPECT_EQ(rig.Player().CurrentLevelStacker, 2);
+  EXPECT_EQ(rig.Stored().CurrentLevelStacker, 2);
+  // The next level is the second tower, played as a normal level.
+  ASSERT_EQ(PlayCurrentLevel(rig.P, rig.Now()), TCampaignScreen::Playing);
+  EXPECT_EQ(rig.State.PlayingFile, "tower2.xml");
+  EXPECT_EQ(rig.H.Game.LevelMode, kModeStacker);
+}
+
+TEST(StackerCampaign, RetryAfterALostBonusLevelGoesToTheNextLevelsScreen) {
+  TCampaignRig rig;
+  ASSERT_EQ(StartCampaign(rig.P, kModeStacker, 1000), TCampaignScreen::Playing);
+  ASSERT_TRUE(rig.Play().Won);
+  const int32_t score = rig.Player().Score;
+  const int32_t money = rig.Player().Money;
+  ASSERT_EQ(ContinueAfterLevel(rig.P, rig.Now()), TCampaignScreen::BonusLevelHint);
+  ASSERT_EQ(StartBonusLevel(rig.P, rig.Now()), TCampaignScreen::Playing);
+  rig.Player().Score += 99;
+  rig.Player().Money += 7;
+  ASSERT_NO_FATAL_FAILURE(LoseBonusLevel(rig));
+  ASSERT_EQ(RetryAfterLose(rig.P, rig.Now()), TCampaignScreen::StackerBetweenLevels);
+  EXPECT_EQ(rig.Player().Score, score);
+  EXPECT_EQ(rig.Player().Money, money);
   EXPECT_EQ(rig.Player().CurrentLevelStacker, 2);
 }
 
@@ -91,6 +140,8 @@
   ASSERT_EQ(ContinueAfterLevel(rig.P, rig.Now()), TCampaignScreen::BonusLevelHint);
   ASSERT_EQ(StartBonusLevel(rig.P, rig.Now()), TCampaignScreen::Playing);
   ASSERT_TRUE(rig.Play().Won);
+  EXPECT_EQ(rig.Screen, TCampaignScreen::BonusLevelComplete);
+  EXPECT_FALSE(rig.FormShown("WGameComplete"));  // the bonus level's own screen comes first
   EXPECT_EQ(AfterBonusLevel(rig.P, true, rig.Now()), TCampaignScreen::GameComplete);
   EXPECT_TRUE(rig.FormShown("WGameComplete"));
   EXPECT_EQ(rig.Player().CurrentLevelStacker, 0);  // the last level that can be played
